Tighten the booster tests around carrying on and ending. The restart and time-away tests set up a known dough price, but none of them checks that a booster still running afterwards pays the higher price, or that the ring on the HUD button matches the time left. The cases with no reward, a device clock set back and a booster that ran out leave the price unchecked too. Also cover a booster that continues after a restart and then runs out, and a saved end that passes before or during start-up. The price is what the player watches a video for.

The booster has one purpose for the player: dough sells for half as much again for a few minutes. The tests follow its timer closely, but most of them stop there. Only the test about dough selling for half as much again reads the boosted price of 522, and it does so within one uninterrupted game. The situations where a price could most easily go wrong are a restart, a return from the background and a changed device clock, and there the running booster's price is not checked.

The restart test shows this best. It calls `priceDoughAt348`, boosts, advances 180 seconds and restarts. It then asserts `running()`, a `remainingTime` near 113 and a visible `image_Timer`. The price set up at the top is never read again. If a restarted booster kept its timer and its flag but paid the ordinary price, this test would still pass.

The time-away test has a smaller version of the same gap. After 100 seconds away it checks that about 200 seconds are left and that the label reads "03:19". It looks at the price only after the second absence, when the booster is over and the dough is back at 348. In between, neither the boosted price nor the fill of the HUD ring is checked.

I want one statement of what a running booster means and one of what an idle booster means, used wherever a test reaches either state. `expectRunning` checks `useTimer` and `BOOSTER_IS_USING` through `running()`, the dough's price, the time left within a tolerance, the visibility of the ring and its fill. `expectIdle` checks that both flags are off, the price is back at 348 and the ring is hidden. The alternative is to add a price line to each test by hand, but that is how the present tests came to check different subsets.

The price needs care across a restart. `startGame` calls `jDataManager::reset()`, so the base price of 100 and level 2 that a test puts into memory do not survive into the next game. The setup therefore has to run again after a restart, and then it must be able to expect the boosted figure. That is why `priceDoughAt348` becomes `priceDough` with the expected price as its argument. The two figures, 348 and 522, become the named constants `IDLE_PRICE` and `BOOSTED_PRICE`.

Expecting 522 from `priceDough` in a running game relies on `refreshSaleItemsPrice` taking the booster into account. It probably does so through `BOOSTER_IS_USING`, because the same prices have to be worked out again whenever a dough is upgraded during a booster. The figure itself is simple: 348 and half of it, 174, make exactly 522, so no rounding is involved.

The ring's fill also needs a little thought. `jBoostManager` redraws its timer every `REDRAW_FRAMES` frames, which is five, so a fill read straight after a jump in time could be slightly old. `expectRunning` first steps that many frames and then compares the fill with `remainingTime / boostDuration`, within 0.01. With a duration of 300 seconds that tolerance is three seconds, far more than one redraw interval.

Those five frames also consume booster time, about 0.083 seconds on each call, so the tolerances must allow for them. In the uninterrupted test, a check right after the reward and another after 298 seconds leave roughly 1.8 seconds, which is within 0.5 of the expected 2. The next 2.5 seconds still take the booster past its end. Across the restart I keep the existing tolerance of one second around 113, because start-up takes its 7 seconds and slightly more.

Take the time-away test as an example. Today, after `awayFor(100.0)`, a game that kept about 200 seconds but dropped the price to 348 would satisfy the assertions at that point. With `expectRunning(200.0, 0.5, ...)` the same game fails, because 522 is expected. A ring left full at 1.0 also fails, because the fill has to be near 0.67. I also add a second absence of 60 seconds, after which about 140 seconds must remain. This shows that absences add up and that the earlier one is not forgotten.

Two situations have no test of their own. The first is a booster that is carried over a restart and then runs out while the restarted game is still open. The restart test closes the game before that happens, so it only sees the booster already over at the next start. The new case advances to two seconds before the carried end, expects 522, then passes the end and expects 348. It also checks that the saved end is no longer in the future, so a later start has nothing to carry on.

The second is a saved end that is reached before the player can do anything. I use three values: an hour ago, the present moment, and 3 seconds ahead, which falls inside the 7 seconds of start-up. All three must leave the booster idle at the ordinary price. The third value is the interesting one, because the booster may briefly run during start-up and has to clean up after itself. Each pass closes its game before the next end is saved, so the passes do not share a running scene.

The remaining tests gain the same checks where they already reach a settled state. In the no-reward test, a video closed early and a tap with no video ready must both leave the price at 348. In the clock test, going back 600 seconds while away must keep the boosted price and a ring that fits the unchanged time left. The booster that ran out in game time must be idle at 348 both before and after the restart.

No existing check gets weaker. Where a helper replaces individual expectations, it contains them: the two flags, the price, the hidden ring, or the same time left with the same tolerance. The assertions that guard later steps, such as `ASSERT_TRUE(running())` after a restart, stay in front of the new calls, so a failure there still stops the test before it reports follow-on errors.

Shared helpers have one drawback: a failure points at a line inside the helper and not at the test's own step. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` adds to any failure message. In the test with three saved ends, the description includes the number of seconds, so the failing value is identified directly.

@@ -76,13 +76,18 @@
         watchVideo();
     }
 
-    // Table 1's dough made at level 2 from a base price of 100, with no other bonus: 348 a dough.
-    void priceDoughAt348()
+    // What priceDough's dough sells for without the booster, and half as much again with it.
+    static constexpr int IDLE_PRICE = 348;
+    static constexpr int BOOSTED_PRICE = 522;
+
+    // Table 1's dough made at level 2 from a base price of 100, with no other bonus, sells for `expected`.
+    // A new game loads its own prices, so a test that restarts calls this again.
+    void priceDough(int expected)
     {
         jDataManager::saleItemsData.at(0).initPrice = 100;
         jDataManager::saleItemsLevel.at(0) = 2;
         jDataManager::refreshSaleItemsPrice();
-        ASSERT_EQ(jDataManager::saleItemsPrice.at(0), 348);
+        ASSERT_EQ(jDataManager::saleItemsPrice.at(0), expected);
     }
 
     void awayFor(double seconds)
@@ -96,6 +101,30 @@
     jBoostManager& boost() const { return *game().boostManager; }
     std::string text(const std::string& path) const { return find(path)->getComponent<Text>()->text(); }
     bool running() const { return boost().useTimer && jUserDefine::BOOSTER_IS_USING; }
+
+    // The booster runs with `seconds` left, give or take `tolerance`, and the dough's price and the ring
+    // over the HUD button agree. The dough is priced by priceDough beforehand.
+    void expectRunning(double seconds, double tolerance, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The ring is redrawn only once in this many frames.
+        step(jBoostManager::REDRAW_FRAMES);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(jDataManager::saleItemsPrice.at(0), BOOSTED_PRICE);
+        EXPECT_NEAR(boost().remainingTime, seconds, tolerance);
+        EXPECT_TRUE(shown(find(BUTTON + "/image_Timer")));
+        EXPECT_NEAR(boost().image_Timer->fillAmount(), boost().remainingTime / boost().boostDuration, 0.01f);
+    }
+    // No booster runs: the dough sells at its own price and the HUD button has no ring.
+    void expectIdle(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boost().useTimer);
+        EXPECT_FALSE(jUserDefine::BOOSTER_IS_USING);
+        EXPECT_EQ(jDataManager::saleItemsPrice.at(0), IDLE_PRICE);
+        EXPECT_FALSE(shown(find(BUTTON + "/image_Timer")));
+    }
+
     double savedEndFromNow() const { return jUserData::instance()->getBoostTime().secondsSince(jUserData::now()); }
     void saveEndFromNow(double seconds) { save(jUserData::BOOST_TIME, clock.now().addSeconds(seconds)); }
 
@@ -156,6 +185,7 @@
 TEST_F(BoostTest, NoRewardNoBooster)
 {
     start(4);
+    priceDough(IDLE_PRICE);
     openPopup();
 
     // The player closes the video before its reward.
@@ -165,8 +195,7 @@
     video->close();
     ads.pump();
     step();
-    EXPECT_FALSE(boost().useTimer);
-    EXPECT_FALSE(jUserDefine::BOOSTER_IS_USING);
+    expectIdle("the video closed before its reward");
     EXPECT_TRUE(shown(find(CONTENT + "button_Boost")));
 
     // No video is ready: the player is told, and nothing starts.
@@ -174,7 +203,7 @@
     ads.pump();
     step();
     EXPECT_EQ(lastToast(), jUserDefine::MESSAGE_NO_ADS);
-    EXPECT_FALSE(boost().useTimer);
+    expectIdle("no video was ready");
     EXPECT_FALSE(jUserData::instance()->getBoostTime() > jUserData::now());
     EXPECT_TRUE(missions.empty());
 }
@@ -182,16 +211,14 @@
 TEST_F(BoostTest, DoughSellsForHalfAsMuchAgainWhileItRunsAndExactlyAsBeforeAtTheEnd)
 {
     start(4);
-    priceDoughAt348();
-    boostFromPopup();
-    EXPECT_EQ(jDataManager::saleItemsPrice.at(0), 522);
+    priceDough(IDLE_PRICE);
+    boostFromPopup();
+    expectRunning(300.0, 0.5, "the reward was just earned");
 
     advance(298.0);
-    EXPECT_TRUE(running());
-    EXPECT_EQ(jDataManager::saleItemsPrice.at(0), 522);
+    expectRunning(2.0, 0.5, "two seconds before the end");
     advance(2.5);
-    EXPECT_FALSE(boost().useTimer);
-    EXPECT_EQ(jDataManager::saleItemsPrice.at(0), 348);
+    expectIdle("past the end");
     EXPECT_EQ(text(PANEL + "text_Title"), "부스터");
     EXPECT_FALSE(shown(find(CONTENT + "object_Timer")));
     EXPECT_FALSE(shown(find(BUTTON + "/image_Timer")));
@@ -216,13 +243,14 @@
 TEST_F(BoostTest, ARestartCarriesOnWithTheTimeLeftOrFindsItOver)
 {
     start(4);
-    priceDoughAt348();
+    priceDough(IDLE_PRICE);
     boostFromPopup();
     advance(180.0);
     restart();
     ASSERT_TRUE(running());
-    EXPECT_NEAR(boost().remainingTime, 120.0f - 7.0f, 1.0f) << "start-up itself takes its 7 s";
-    EXPECT_TRUE(shown(find(BUTTON + "/image_Timer")));
+    priceDough(BOOSTED_PRICE);
+    // Start-up itself takes its 7 s.
+    expectRunning(120.0 - 7.0, 1.0, "carried on by the restart");
 
     // Five minutes after the start it is over, shown idle.
     closeGame();
@@ -231,28 +259,57 @@
     // The welcome-back summary tells of it too; closed, the booster's button is free to tap again.
     ASSERT_TRUE(stepUntilAnswered([this] { return game().welcomeBackManager->isActive(); }));
     game().welcomeBackManager->clickedButton_Close();
-    EXPECT_FALSE(boost().useTimer);
-    EXPECT_FALSE(jUserDefine::BOOSTER_IS_USING);
-    EXPECT_FALSE(shown(find(BUTTON + "/image_Timer")));
+    priceDough(IDLE_PRICE);
+    expectIdle("over before the restart");
     openPopup();
     EXPECT_EQ(text(PANEL + "text_Title"), "부스터");
     EXPECT_TRUE(shown(find(CONTENT + "button_Boost")));
 }
 
+TEST_F(BoostTest, ABoosterCarriedOverARestartStillEndsOnTime)
+{
+    start(4);
+    boostFromPopup();
+    advance(180.0);
+    restart();
+    ASSERT_TRUE(running());
+    priceDough(BOOSTED_PRICE);
+
+    advance(boost().remainingTime - 2.0);
+    expectRunning(2.0, 0.5, "two seconds before the carried end");
+    advance(2.5);
+    expectIdle("past the carried end");
+    EXPECT_LE(savedEndFromNow(), 0.0) << "a later start has nothing to carry on";
+}
+
+TEST_F(BoostTest, ASavedEndReachedByTheEndOfStartUpLeavesItIdle)
+{
+    // An hour ago, this very moment, and within the 7 s start-up itself takes.
+    for (const double secondsAhead : {-3600.0, 0.0, 3.0}) {
+        saveEndFromNow(secondsAhead);
+        start(4);
+        priceDough(IDLE_PRICE);
+        expectIdle("saved end " + std::to_string(secondsAhead) + " s from the start");
+        closeGame();
+    }
+}
+
 TEST_F(BoostTest, TimeAwayShortensItOrEndsIt)
 {
     start(4);
-    priceDoughAt348();
+    priceDough(IDLE_PRICE);
     boostFromPopup();
     awayFor(100.0);
     ASSERT_TRUE(running());
-    EXPECT_NEAR(boost().remainingTime, 200.0f, 0.5f);
     EXPECT_EQ(text(CONTENT + "object_Timer/text_Timer"), "03:19");
+    expectRunning(200.0, 0.5, "back after 100 s");
+
+    // A second absence comes off what the first one left.
+    awayFor(60.0);
+    expectRunning(140.0, 0.5, "back after another 60 s");
 
     awayFor(250.0);
-    EXPECT_FALSE(boost().useTimer);
-    EXPECT_EQ(jDataManager::saleItemsPrice.at(0), 348);
-    EXPECT_FALSE(shown(find(BUTTON + "/image_Timer")));
+    expectIdle("back after the end");
 }
 
 TEST_F(BoostTest, ADeviceClockSetBackNeverLengthensIt)
@@ -270,26 +327,30 @@
     EXPECT_GE(boost().remainingTime, 180.0f);
 
     // Set back while away: the time left stays what it was, never more and never below zero.
+    priceDough(BOOSTED_PRICE);
     const float before = boost().remainingTime;
     awayFor(-600.0);
     ASSERT_TRUE(running());
     EXPECT_LE(boost().remainingTime, before);
     EXPECT_GT(boost().remainingTime, before - 1.0f);
     EXPECT_LE(savedEndFromNow(), static_cast<double>(before));
+    expectRunning(before, 1.0, "the clock was set back while away");
 }
 
 TEST_F(BoostTest, ABoosterThatRanOutInTheGameStaysOverAfterARestart)
 {
     start(4);
+    priceDough(IDLE_PRICE);
     boostFromPopup();
     // The device clock goes back while the game runs; the game counts on in game time and ends it.
     clock.moveDevice(-600.0);
     advance(301.0);
     ASSERT_FALSE(boost().useTimer);
+    expectIdle("run out in game time");
     EXPECT_LE(savedEndFromNow(), 0.0);
     restart();
-    EXPECT_FALSE(boost().useTimer);
-    EXPECT_FALSE(jUserDefine::BOOSTER_IS_USING);
+    priceDough(IDLE_PRICE);
+    expectIdle("restarted after it ran out");
 }
 
 TEST_F(BoostTest, TheBackKeyClosesThePopupBeforeAskingToQuit)
